When one of the settings window tests fails, it is hard to tell where the scripted run went wrong. The waits and the repeated clicks give up without a word, so a missed click looks much like a hung game. An error check prints the whole game log instead of the offending lines, and a missing backup folder throws instead of failing the count. A failed run should tell which awaited moments were reached and when, how many repeated clicks were given, the window's size, the logged errors and the files left behind. The checks must stay as strict as they are.

These tests drive the real game with a shell script and then judge it from the script's output, the game's log and the files in the run's folder. When a check fails, the question is almost always how far the script came before things went astray. At present the script's only line of its own is `game exit` with a status, printed after `wait $pid`. Everything between the start and that line is silent.

The silence matters because the waits are bounded. `wait_log` polls the log up to 600 times at 0.1 s and then simply returns, whether or not the text appeared. The script carries on clicking at a screen that may not be there. The loops in this file behave the same way: the one on `preferences.json` stops after 50 polls, and the two click loops of the download stop after 10 clicks each, with nothing to show which ending occurred.

Take the download run and suppose that the Download click is never accepted. Under the present lines, the first loop runs until `n` is 10 and falls through. The second loop then clicks 10 times at a dialog that never opened, and the output still holds nothing but the exit line at the end. The reader has to notice in the game's log that `asking before the download` is absent.

With the new lines, the same run prints `clicks on Download: 10` followed by `gave up waiting for 'asking before the download'`, each prefixed with `drive:` and the seconds since the script started. If one click is enough, it prints a count of 1 and `logged 'asking before the download'`. The count is worth having even beside a success line, because a high count hints at a slow machine.

I put this into three small shell functions in this file. `say` prints a line with the elapsed time, `saw` reports whether a text is in the log by now, and `step` is `wait_log` followed by `saw`. Changing `wait_log` itself would look more direct, but it lives in a header meant for the drive scripts of several screens, and their output would change too. Keeping the functions local leaves those scripts alone.

The functions go before `kScreenDriveHelpers` in the assembled script, although `step` calls `wait_log`, which is defined there. That is safe, since a shell function looks up its callees when it runs. The benefit is that `started` is taken right after the game is launched, so the times include the wait for the title. That shared block waits for `TitleMain.Init` itself, and `kTitleToMenu` waits for `MenuMain.Start`, so a plain `saw` after each reports the outcome without waiting again.

The window's id and size are also worth one line. Each click is computed from `WIDTH` and `HEIGHT`, so a wrong or empty geometry sends every later click to the wrong place. Printing them once, just after the title is up, makes that cause recognisable at a glance.

The cloud page script only clicks and then leaves the game to take its picture. I add a `step` for the `cloud read` text, which is the moment that the picture waits for as well. In a good run this costs next to nothing, because the script would otherwise sit in `wait $pid`. In a bad run it may poll for up to 60 s, but the game would still be running towards its own 200 s limit, so the outcome does not change.

One trap is the raw string literal: a closing parenthesis directly followed by a double quote would end it early. The new shell text therefore keeps command substitutions away from closing quotes. The new lines must also never contain `game exit 0`, because a check searches the output for that text. None of the new messages do.

On the C++ side, some checks stream `r.output << game` by hand, while others stream only the log or nothing at all. I collect the script's output with its exit code, the log and a sorted list of files with sizes into `RunReport`, and attach it with `SCOPED_TRACE`. Each failure in the test then carries the same context, including the picture checks, which today have no message. The file list tells a missing picture from an empty one, and it names the folder, which `KeepPictures` leaves in place when a test has failed.

The error check compares a position with `npos`, so for a log of `ready` followed by `[error] x` it reports 6 against a huge number and then dumps the log. `ErrorLines` gathers the lines holding `[error]`, and the check expects an empty string. For that log the failure shows `[error] x` itself. The strictness is unchanged: the marker contains no newline, so the result is empty exactly when `find` would have returned `npos`.

The backup count needs one repair. `directory_iterator(dir / "back")` throws if the folder does not exist, which is just what a download that never happened would probably leave. The test then ends on a filesystem exception before it reaches `EXPECT_EQ(backups, 1)`. With the `error_code` overload, the loop runs zero times, the count fails as 0 against 1, and the message gives the system's reason. It still fails, as it should.

The other checks of that test gain their subject. The one on `dungeonInfo` says that the cloud copy has no run but does not print the file that contradicts it, and the regex check on a backup reports only true or false. Both now print the text that they examined, and the backup's name goes with it.

`RunReport` and `ErrorLines` are used only inside the blocks guarded by `MORVANE_HAVE_SDL`, so they sit under the same guard to avoid unused-function warnings in a build without the window. I add no test for the report itself, because it only speaks when something fails. The way to confirm it is to break a click coordinate locally and read the result: the `drive:` lines should stop agreeing with the plan at exactly that click.

@@ -3,22 +3,38 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "WindowDrive.h"
 
 namespace {
 
 using namespace morvane::test;
+
+// Shell lines by which a drive tells how far it came: `say TEXT` (a line with the seconds since
+// the start), `saw TEXT` (whether the game has logged TEXT by now) and `step TEXT` (wait_log,
+// which gives up in silence, and then saw).
+const char* const kStepHelpers = R"(
+started=$(date +%s)
+say() { echo "drive: $(($(date +%s) - started)) s: $*"; }
+saw() {
+  if grep -q "$1" "$DIR/game.out"; then say "logged '$1'"; else say "gave up waiting for '$1'"; fi
+}
+step() { wait_log "$1"; saw "$1"; }
+)";
 
 // The game under a time limit, taking its picture itself at the moment the options name (and
 // quitting then); by hand from the logo to the menu and its Settings button. Points are the
 // popup's and the menu's layout (reference 1080 x 1920, from the centre, y up).
 std::string Drive(const std::string& shot, const std::string& moment, const std::string& actions) {
     return "#!/bin/sh\ntimeout 200 \"$GAME\" --data-dir \"$DIR\" --frames 100000 --screenshot \"$DIR/" +
-           shot + "\" " + moment + " > \"$DIR/game.out\" 2>&1 &\npid=$!\n" + kScreenDriveHelpers +
-           kTitleToMenu + "at -350 -510\nwait_log UIPopupSettings.Open\nsleep 0.6\n" + actions +
-           "\nwait $pid\necho \"game exit $?\"\n";
+           shot + "\" " + moment + " > \"$DIR/game.out\" 2>&1 &\npid=$!\n" + kStepHelpers +
+           kScreenDriveHelpers + "saw TitleMain.Init\nsay \"window $wid: $WIDTH x $HEIGHT\"\n" +
+           kTitleToMenu + "saw MenuMain.Start\nat -350 -510\nstep UIPopupSettings.Open\nsleep 0.6\n" +
+           actions + "\nwait $pid\necho \"game exit $?\"\n";
 }
 
 // A click a quarter along the music bar, one on the haptic box, one on Français; Close (the
@@ -30,9 +46,11 @@
 at -400 360; sleep 0.4
 at 0 -60; sleep 0.8
 at 440 840
-wait_log "UIPopupSettings.Close"
+step "UIPopupSettings.Close"
 # The game goes on running: only Close can have written the file by then.
 i=0; until grep -q '"haptic_feedback": 0' "$DIR/preferences.json" || [ $i -ge 50 ]; do sleep 0.1; i=$((i + 1)); done
+if grep -q '"haptic_feedback": 0' "$DIR/preferences.json"; then say "the haptic box is stored"
+else say "gave up waiting for the haptic box in preferences.json"; fi
 cp "$DIR/preferences.json" "$DIR/prefs-closed.json"
 at -350 -510
 )");
@@ -41,6 +59,7 @@
 const std::string kCloudPage = Drive(
     "cloud.png", "--screenshot-on 'UIPopupSettings.UpdateCloudSaveUI: cloud read' --screenshot-after 3.5", R"(
 at 0 -740
+step "UIPopupSettings.UpdateCloudSaveUI: cloud read"
 )");
 
 // The cloud page, then Download and the dialog's OK: the title comes back. A loaded machine
@@ -52,12 +71,46 @@
           "--screenshot-after 1",
           R"(
 at 0 -740
-wait_log "UIPopupSettings.UpdateCloudSaveUI: cloud read"
+step "UIPopupSettings.UpdateCloudSaveUI: cloud read"
 sleep 3.5
 n=0; until grep -q "asking before the download" "$DIR/game.out" || [ $n -ge 10 ]; do at 230 -520; sleep 1.5; n=$((n + 1)); done
+say "clicks on Download: $n"
+saw "asking before the download"
 sleep 1
 n=0; until grep -q "the title opens" "$DIR/game.out" || [ $n -ge 10 ]; do at 210 -200; sleep 1.5; n=$((n + 1)); done
+say "clicks on OK: $n"
+saw "the title opens"
 )");
+
+#ifdef MORVANE_HAVE_SDL
+// What a failed check is read by: how far the drive came, the game's log, and the files the run
+// left in its folder with their sizes.
+std::string RunReport(const std::filesystem::path& dir, const CommandResult& r) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec))
+            files.insert(entry.path().lexically_relative(dir).string() + ", " +
+                         std::to_string(entry.file_size(ec)) + " bytes");
+    std::ostringstream report;
+    report << "--- the drive, exit code " << r.exitCode << "\n"
+           << r.output << "\n--- the game's log\n"
+           << ReadText(dir / "game.out") << "\n--- the files in " << dir.string() << "\n";
+    for (const auto& file : files)
+        report << file << "\n";
+    return report.str();
+}
+
+// The lines of the game's log that tell of an error; empty when there are none.
+std::string ErrorLines(const std::string& game) {
+    std::istringstream log(game);
+    std::string errors;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("[error]") != std::string::npos)
+            errors += line + "\n";
+    return errors;
+}
+#endif
 
 class SettingsInWindow : public ::testing::Test {
 protected:
@@ -99,11 +152,12 @@
 TEST_F(SettingsInWindow, RealClicksChangeTheSettingsAndCloseStoresThem) {
 #ifdef MORVANE_HAVE_SDL
     const auto r = RunUnderXvfb(dir, kChangeAndClose);
+    SCOPED_TRACE(RunReport(dir, r));
     const std::string game = ReadText(dir / "game.out");
-    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
-    EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
+    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << "the game did not exit with 0";
+    EXPECT_EQ(ErrorLines(game), "");
     const std::string closed = ReadText(dir / "prefs-closed.json");
-    ASSERT_FALSE(closed.empty()) << r.output << game;
+    ASSERT_FALSE(closed.empty()) << "no copy of the preferences was made after Close";
     EXPECT_NE(closed.find("\"haptic_feedback\": 0"), std::string::npos) << closed;
     EXPECT_NE(closed.find("\"Language\": \"fr\""), std::string::npos) << closed;
     const double music = JsonNumber(closed, "music_vol");
@@ -117,10 +171,12 @@
 TEST_F(SettingsInWindow, TheCloudPageComparesTheStoredCopyWithTheLocalFiles) {
 #ifdef MORVANE_HAVE_SDL
     const auto r = RunUnderXvfb(dir, kCloudPage);
+    SCOPED_TRACE(RunReport(dir, r));
     const std::string game = ReadText(dir / "game.out");
-    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
-    EXPECT_NE(game.find("UISystemMessage: Data loaded successfully."), std::string::npos) << r.output << game;
-    EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
+    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << "the game did not exit with 0";
+    EXPECT_NE(game.find("UISystemMessage: Data loaded successfully."), std::string::npos)
+        << "no toast told of the cloud read";
+    EXPECT_EQ(ErrorLines(game), "");
     EXPECT_GT(LoadPicture(dir / "cloud.png").width, 0);
 #endif
 }
@@ -128,23 +184,27 @@
 TEST_F(SettingsInWindow, DownloadThroughTheDialogBacksUpTheSavedGameAndOpensTheTitle) {
 #ifdef MORVANE_HAVE_SDL
     const auto r = RunUnderXvfb(dir, kDownload);
+    SCOPED_TRACE(RunReport(dir, r));
     const std::string game = ReadText(dir / "game.out");
-    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
+    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << "the game did not exit with 0";
     EXPECT_NE(game.find("the cloud copy's parts written: 1; the title opens"), std::string::npos)
-        << r.output << game;
-    EXPECT_NE(game.find("Screen: TitleScene"), std::string::npos) << r.output << game;
-    EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
+        << "the download did not write the one part of the cloud copy";
+    EXPECT_NE(game.find("Screen: TitleScene"), std::string::npos) << "the title did not come back";
+    EXPECT_EQ(ErrorLines(game), "");
     const std::string after = ReadText(dir / "game_info.json");
     EXPECT_NE(after.find("\"killedEnemyCount\":9"), std::string::npos) << after;
-    EXPECT_EQ(after.find("dungeonInfo\":{"), std::string::npos) << "the cloud copy has no run";
+    EXPECT_EQ(after.find("dungeonInfo\":{"), std::string::npos) << "the cloud copy has no run: " << after;
     int backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "back"))
+    std::error_code ec; // without the folder there is no backup: the count below fails and says why
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "back", ec))
         if (entry.path().filename().string().rfind("game_info_back_", 0) == 0) {
             ++backups;
             // The local saved game as it was, its run included.
-            EXPECT_TRUE(std::regex_search(ReadText(entry.path()), std::regex("\"dungeonInfo\": ?\\{")));
+            const std::string backup = ReadText(entry.path());
+            EXPECT_TRUE(std::regex_search(backup, std::regex("\"dungeonInfo\": ?\\{")))
+                << entry.path().filename().string() << ": " << backup;
         }
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(backups, 1) << (ec ? "the back folder cannot be read: " + ec.message() : "");
 #endif
 }
 
